Make the Winamp player tests say what went wrong with errors and message boxes. Today the test for a failed hand-over accepts any non-empty box text, so a box that hides the shell's error would pass. The error text that EnqueueTag gives its caller should be pinned too, along with the cases that are no failure: a song handed over and a missing file. Playing on after the shell recovers also needs a check. When a player test fails, its output should list the boxes it met, and a wrong caption line should show the playlist file's text.

The weakest check here is the last one on a failed hand-over. The test makes the fake shell throw an EOrvaneError with the text "The shell is gone", then looks at the box the player opens. It checks the caption "Orvane Jukebox" and the Error icon exactly, but of the text it asks only that it is not empty. That text is the part the user needs, because it is the only place where the cause appears.

Take two example texts for that box. If the player shows "The shell is gone", the present check passes, as it should. If a later change makes the player show "Error" instead, the present check also passes, because "Error" is not empty either. With a check that the box contains the shell's own text, the first example still passes and the second one fails.

For that check the test has to know the text that was thrown. At present it is a literal inside ShellOpen, so a test would have to repeat it and keep the two copies in step. I make it a member next to addThrows, called addError, with the same default text. ShellOpen throws whatever addError holds, and the checks refer to the same member.

I look for the thrown text inside the box text instead of demanding equality. The player's header describes this box only as an Ok box with the error, captioned with the application's title. That promises the error is in the box, but it does not rule out a few words around it. A substring check pins what matters and leaves the wording free. The same description names the Ok button, so I check the buttons as well.

GoogleTest already has a suitable predicate, IsSubstring, meant for EXPECT_PRED_FORMAT2. When it fails it prints both the text it looked for and the text it searched. Comparing the result of find with npos prints neither of them, so I prefer the predicate, and it needs no new include.

The same awkwardness is already present in the checks of the captions with one half missing. They compare find with std::string::npos through EXPECT_NE. If the line "#EXTINF:5,Only Title" were written as "#EXTINF:5, - Only Title", the failure would show npos against npos, which is 18446744073709551615 twice with a 64-bit size_t. With IsSubstring the same failure shows the expected line and the whole content of the hand-over file, so the stray " - " is there to read. The condition itself stays the same for the three captions.

Next to the box there is a second way out for the error. EnqueueTag is public, and its header says that it returns false when it failed with an error and puts the error's text in the string the caller passes. It also says that a missing file is no failure. Those are promises about error reporting, so they deserve a small test of their own that calls EnqueueTag directly.

That test covers four calls. With the shell throwing and a string given, the result is false and the string contains the shell's text. With the shell throwing and no string given, the result is still false, which also shows that the default null pointer is respected. With the shell working again, the result is true, the string stays empty and the song is in Winamp's list. For a song whose file does not exist, the result is true and the string stays empty. I do not check boxes there, because the header does not say whether EnqueueTag tells anything itself.

The failed hand-over should also not leave the player stuck. After the box I let the shell work again and prepare the same song once more. Winamp's list must then hold the dummy entry and the song, and the number of boxes must still be 1. Without this, a hand-over flag left set after an error could go unnoticed in this test, and the user would have no music after a passing fault.

The other gap is in what a failing test prints. Many checks on boxes start with their number, and a report of 2 where 1 was expected does not say which box was one too many. The buttons and icon are scoped enums without a printer, so GoogleTest probably shows them as raw bytes. The fake prompt service records the text, caption, buttons and icon of each box, so everything needed for a useful report is already in memory.

I could append a description to each check on the number of boxes, but new checks would easily be written without it. A TearDown in the fixture covers every test that uses the fixture from one place. It does nothing when the test has passed or no box was met. Otherwise it adds one more failure message that lists the boxes in the order they opened. The test has already failed at that point, so this extra entry cannot turn a passing test into a failing one.

Two details matter in that list. Box texts may break lines with a bare CR, as the comment of the prompt service says, and a raw CR sent to a terminal would overwrite the start of the line. I therefore pass each description through PrintToString, which quotes the string and escapes such characters. The other detail is an enum value without a name, for which I print its number, so the functions return something useful if the enums grow.

I considered giving the enums a PrintTo overload instead of the two naming functions. GoogleTest would find it only in the global namespace, where the enums live. If the other tests are linked into the same program, which still has to be checked, they could then print the same enums without seeing that overload, and the two versions would conflict. Plain functions in the unnamed namespace carry no such risk.

No existing condition gets weaker. The check for a non-empty text gives way to one that a box text must also satisfy by being non-empty, since addError is not empty. The player is not touched, so what remains to confirm is that it honours its header in the new test. If one of those checks does fail, the failure message now contains the text that was actually met.

@@ -32,6 +32,44 @@
 
 namespace {
 
+// The names of a box's buttons and icon for failure output; a value without a name shows its number.
+std::string ButtonsName(TmessageButtons buttons)
+{
+    switch (buttons) {
+    case TmessageButtons::Ok:
+        return "Ok";
+    case TmessageButtons::OkCancel:
+        return "OkCancel";
+    case TmessageButtons::YesNo:
+        return "YesNo";
+    }
+    return std::to_string(static_cast<int>(buttons));
+}
+
+std::string IconName(TmessageIcon icon)
+{
+    switch (icon) {
+    case TmessageIcon::None:
+        return "None";
+    case TmessageIcon::Information:
+        return "Information";
+    case TmessageIcon::Warning:
+        return "Warning";
+    case TmessageIcon::Error:
+        return "Error";
+    case TmessageIcon::Question:
+        return "Question";
+    }
+    return std::to_string(static_cast<int>(icon));
+}
+
+// One box as a line of failure output: "[caption] text (buttons, icon)".
+std::string DescribeBox(const TfakePrompts::Tbox& box)
+{
+    return "[" + box.caption + "] " + box.text + " (" + ButtonsName(box.buttons) + ", " +
+           IconName(box.icon) + ")";
+}
+
 // The player with its shell and message pump in the test's hands: "/add" goes straight into the fake
 // Winamp, a start of Winamp itself runs onLaunch.
 class TtestPlayer : public TwinampMediaPlayer
@@ -59,8 +97,9 @@
     // lets pending messages run.
     std::function<void()> duringMessages;
     int messagesRun = 0;
-    // Makes every "/add" throw EOrvaneError, as a failing shell would.
+    // Makes every "/add" throw EOrvaneError with the text addError, as a failing shell would.
     bool addThrows = false;
+    std::string addError = "The shell is gone";
 
     // A launch is the only shell call without parameters, since "/add" always carries its files.
     int Launches() const
@@ -80,7 +119,7 @@
         // AddPlaylistFile, while any other file is appended as one entry.
         if (parameters.rfind("/add ", 0) == 0) {
             if (addThrows)
-                throw EOrvaneError("The shell is gone");
+                throw EOrvaneError(addError);
             if (winamp == nullptr)
                 return false;
             const std::vector<std::string> files = platform::SplitCommandLine(parameters);
@@ -147,6 +186,18 @@
         };
     }
 
+    // A failed test lists the boxes it met: a wrong count alone does not say which box was one too many.
+    void TearDown() override
+    {
+        if (!HasFailure() || prompts_.boxes.empty())
+            return;
+        // PrintToString escapes the CRs in the texts, which would garble a terminal's line.
+        std::string met;
+        for (const TfakePrompts::Tbox& box : prompts_.boxes)
+            met += "\n  " + ::testing::PrintToString(DescribeBox(box));
+        ADD_FAILURE() << "Message boxes met by this failed test:" << met;
+    }
+
     void OpenWinamp()
     {
         // A running Winamp is reused; a closed one, or none, is replaced by a new one, and the
@@ -319,13 +370,13 @@
     // Captions with one half missing, and with none.
     next_ = Song("two", "", "Only Title", 5);
     player_->PreloadNextTag();
-    EXPECT_NE(TempDir::Read(m3u).find("#EXTINF:5,Only Title\r\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#EXTINF:5,Only Title\r\n", TempDir::Read(m3u));
     next_ = Song("three", "Only Artist", "", 6);
     player_->PreloadNextTag();
-    EXPECT_NE(TempDir::Read(m3u).find("#EXTINF:6,Only Artist\r\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#EXTINF:6,Only Artist\r\n", TempDir::Read(m3u));
     next_ = Song("four", "", "", 7);
     player_->PreloadNextTag();
-    EXPECT_NE(TempDir::Read(m3u).find("#EXTINF:7,\r\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#EXTINF:7,\r\n", TempDir::Read(m3u));
     EXPECT_EQ(winamp_->playlist.size(), 2u) << "each hand-over replaces the list";
 
     // No song: Winamp's playlist stays as it is.
@@ -811,7 +862,36 @@
     ASSERT_EQ(prompts_.boxes.size(), 1u);
     EXPECT_EQ(prompts_.boxes[0].caption, "Orvane Jukebox");
     EXPECT_EQ(prompts_.boxes[0].icon, TmessageIcon::Error);
-    EXPECT_FALSE(prompts_.boxes[0].text.empty());
+    EXPECT_EQ(prompts_.boxes[0].buttons, TmessageButtons::Ok);
+    // The box carries the shell's own error, the only place where the user learns the cause.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, player_->addError, prompts_.boxes[0].text);
+
+    // The shell works again: the same song reaches Winamp and nothing more is told.
+    player_->addThrows = false;
+    EXPECT_TRUE(player_->PreloadNextTag());
+    EXPECT_EQ(winamp_->playlist, (std::vector<std::string>{"DoesNotExist", next_->Filename()}));
+    EXPECT_EQ(prompts_.boxes.size(), 1u) << "a hand-over that works opens no box";
+}
+
+TEST_F(WinampPlayerTest, EnqueueTagGivesItsErrorToTheCaller)
+{
+    Initialise();
+    const TaudioTag* a = Song("a", "A", "Song", 100);
+    player_->addThrows = true;
+    std::string failure;
+    EXPECT_FALSE(player_->EnqueueTag(a, &failure));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, player_->addError, failure);
+    EXPECT_FALSE(player_->EnqueueTag(a)) << "the text is optional, the answer is not";
+
+    player_->addThrows = false;
+    failure.clear();
+    EXPECT_TRUE(player_->EnqueueTag(a, &failure));
+    EXPECT_EQ(failure, "") << "no error, no text";
+    EXPECT_EQ(winamp_->playlist, (std::vector<std::string>{"DoesNotExist", a->Filename()}));
+
+    // A missing file is no failure of the hand-over.
+    EXPECT_TRUE(player_->EnqueueTag(Song("gone", "G", "Gone", 100, false), &failure));
+    EXPECT_EQ(failure, "");
 }
 
 TEST_F(WinampPlayerTest, WinampGoneAsksOnceAndNoSilencesThePollUntilPlay)
